CPrintDialog loses track of the handles it owns once it is used more than once. If it already holds a device context, a later DoModal or GetDefaults can overwrite that context without deleting it. GetDefaults also passes in an existing hDevMode and hDevNames, although PrintDlgA wants both null for that request. The object should be reusable: after success it holds the new results and has released the device context held before, plus, for GetDefaults, the old printer settings. After a failure or Cancel, the earlier device context must still be there, and GetDefaults must keep the earlier settings too.

CPrintDialog owns three handles in m_pd: hDC, hDevMode and hDevNames. Its destructor deletes the first and frees the other two, so whatever the fields hold at the end is released. That only works while every handle the object has owned is still in its field. DoModal and GetDefaults both pass m_pd straight to PrintDlgA, which writes its results into the same structure, and neither of them looks at what the fields held before the call.

The device context is the clearest loss. When the flags ask for one with PD_RETURNDC, PrintDlgA stores a new context in hDC. If the field already held one, the old value disappears and the destructor can no longer delete it. I also know that the printing code calls GetDefaults on a CPrintDialog when hDevNames is null, and calls CreatePrinterDC when hDC is null. So an object that already holds a context before the dialog opens is an ordinary state, not a contrived one.

GetDefaults has a second problem, and its own comment names it: with PD_RETURNDEFAULT, PrintDlgA expects hDevMode and hDevNames to be null. The function never makes them null. After a successful DoModal or an earlier GetDefaults they normally are not, so the request probably fails for no reason the caller can see. If PrintDlgA tolerated the handles and simply wrote over them, the old blocks would leak instead. Both outcomes are wrong for a member that should yield the default printer.

There is also a quieter case where PrintDlgA succeeds without returning a context, as a set-up dialog without PD_RETURNDC does. The user may have picked another printer, yet hDC still names the context of the previous one. A caller that creates a context only when hDC is null, as the printing code does, would then go on with the wrong printer. So after a success the old context has to go even when no new one has arrived.

Failure needs the opposite treatment. Cancel changes nothing for the user, so a context the caller obtained earlier should stay valid and stay in the field. The same holds when GetDefaults fails: the settings chosen before should survive, because the caller has nothing better to use. This rules out the shortest fix, which is to release everything before calling PrintDlgA. That would stop the leak but destroy good state whenever the user cancels.

I therefore set the old handle aside, clear the field, make the call and settle ownership from the result. For hDC this is the same in DoModal and GetDefaults, so it belongs in one local function, CallPrintDlg, which takes the PRINTDLGA by reference. Clearing hDC first means that whatever is in the field afterwards was put there during the call. On success the old context is deleted. On failure anything left in the field is deleted and the old context is put back.

For hDevMode and hDevNames I do this only in GetDefaults. In DoModal the two handles are input as well as output: they tell the dialog which printer and settings to start from, and PrintDlgA may update or replace them itself. Clearing them there would make the dialog forget the previous choice, and freeing saved copies afterwards could free a block that PrintDlgA has already dealt with. So DoModal keeps passing them as it does now, and only its handling of the device context changes.

Take an object with hDC 0x51, hDevMode 0x61 and hDevNames 0x62, on which DoModal succeeds and PrintDlgA returns a context 0x52. Under the present code hDC becomes 0x52, the destructor deletes 0x52, and 0x51 is never deleted. With CallPrintDlg, 0x51 is set aside, the field is null during the call, and 0x51 is deleted once the call succeeds; 0x52 remains for the destructor. If the user cancels instead, the field goes back to 0x51 and DoModal still answers IDCANCEL.

Now take the same object and call GetDefaults. Today PrintDlgA receives 0x61 and 0x62 together with PD_RETURNDEFAULT, against the rule stated in the comment. In the new version it receives null in both fields. If it succeeds with 0x71 and 0x72, the object keeps those and frees 0x61 and 0x62. If it fails, 0x61 and 0x62 return to their fields. In both cases m_pd.Flags gets its saved value back, so a later DoModal still shows the dialog.

Two small functions, DropContext and DropGlobal, release a handle if there is one and set its field to null. The destructor and CreatePrinterDC use them too, so the rule for giving a handle back exists once. In CreatePrinterDC this also means that hDC no longer holds a deleted context while the new one is being created. The value it finally stores and returns is still whatever CreateDCA gives.

A caller can notice some differences. A context taken from GetPrinterDC before a successful DoModal or GetDefaults is no longer usable afterwards, and GetPrinterDC answers null if the call returned no new one. While PrintDlgA runs, hDC is null, so a print hook that reads it would find nothing. CreatePrinterDC already documents that it ends an earlier context, so I state the same rule at DoModal and in the comment at the top of the source.

A test should call GetDefaults twice on one object and expect TRUE both times, with a non-empty device name after the second call. Another should create a context, let DoModal be cancelled and check that GetPrinterDC still returns the same handle. A third should accept the dialog and check that the earlier context is gone, ideally by counting live device contexts if the platform offers a way to do so. The set-up case deserves its own check: after OK without PD_RETURNDC, hDC is null and CreatePrinterDC supplies a context for the chosen printer.

@@ -4,7 +4,9 @@
  * The file and colour structures carry the object's address in lCustData, by which their hooks get
  * from a dialog message back to the object. The window handle a hook stores is cleared when
  * DoModal ends, so members that talk to the open dialog do nothing outside it. The print dialog
- * has no hook; it owns the handles PrintDlgA leaves in its structure.
+ * has no hook; it owns the handles in its structure. When PrintDlgA succeeds, the device context
+ * held before is deleted; when it fails or is cancelled, that context stays. GetDefaults treats
+ * hDevMode and hDevNames the same way.
  */
 #include "classlib/app.h"
 #include "classlib/commondlg.h"
@@ -177,6 +179,36 @@
 
 // --- print dialog ---------------------------------------------------------------------------------
 
+namespace {
+// Both leave the field null, so that a handle is given back only once.
+void DropContext(HDC& dc) {
+    if (dc) DeleteDC(dc);
+    dc = nullptr;
+}
+
+void DropGlobal(HGLOBAL& mem) {
+    if (mem) GlobalFree(mem);
+    mem = nullptr;
+}
+
+// PrintDlgA stores a new device context over whatever hDC holds, so the old one is set aside for
+// the call and its fate decided by the outcome.
+BOOL CallPrintDlg(PRINTDLGA& pd) {
+    HDC oldDC = pd.hDC;
+    pd.hDC = nullptr;
+    BOOL ok = PrintDlgA(&pd);
+    if (ok) {
+        // Also when no new context came back: the printer may be another one now, and the old
+        // context would still draw on the previous one.
+        DropContext(oldDC);
+    } else {
+        DropContext(pd.hDC);
+        pd.hDC = oldDC;
+    }
+    return ok;
+}
+} // namespace
+
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) {
     m_pParentWnd = pParentWnd;
     m_pd.lStructSize = sizeof m_pd;
@@ -187,24 +219,41 @@
 CPrintDialog::~CPrintDialog() {
     // A device context obtained from this object dies with it, so callers must finish with it
     // first.
-    if (m_pd.hDC) DeleteDC(m_pd.hDC);
-    if (m_pd.hDevMode) GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) GlobalFree(m_pd.hDevNames);
+    DropContext(m_pd.hDC);
+    DropGlobal(m_pd.hDevMode);
+    DropGlobal(m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal() {
     m_pd.hwndOwner = OwnerOf(*this, m_pParentWnd);
-    return PrintDlgA(&m_pd) ? IDOK : IDCANCEL;
+    // After IDOK a device context returned earlier is no longer valid; after IDCANCEL it still is.
+    // hDevMode and hDevNames go in as they are: they choose the printer the dialog starts with, and
+    // PrintDlgA itself updates or replaces them.
+    return CallPrintDlg(m_pd) ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults() {
     DWORD flags = m_pd.Flags;
+    HGLOBAL oldMode = m_pd.hDevMode;
+    HGLOBAL oldNames = m_pd.hDevNames;
     // With this flag PrintDlgA shows nothing and fills in the default printer; it expects hDevMode
-    // and hDevNames to be null. The old flags come back afterwards so that DoModal shows the
-    // dialog again.
+    // and hDevNames to be null, so those of an earlier run are set aside. The old flags come back
+    // afterwards so that DoModal shows the dialog again.
+    m_pd.hDevMode = nullptr;
+    m_pd.hDevNames = nullptr;
     m_pd.Flags |= PD_RETURNDEFAULT;
-    BOOL ok = PrintDlgA(&m_pd);
+    BOOL ok = CallPrintDlg(m_pd);
     m_pd.Flags = flags;
+    if (ok) {
+        DropGlobal(oldMode);
+        DropGlobal(oldNames);
+    } else {
+        // Without a default printer the earlier choice is still the best there is.
+        DropGlobal(m_pd.hDevMode);
+        DropGlobal(m_pd.hDevNames);
+        m_pd.hDevMode = oldMode;
+        m_pd.hDevNames = oldNames;
+    }
     return ok;
 }
 
@@ -248,7 +297,7 @@
 HDC CPrintDialog::CreatePrinterDC() {
     // Replaces the context held so far, so one returned earlier is no longer valid after this
     // call.
-    if (m_pd.hDC) DeleteDC(m_pd.hDC);
+    DropContext(m_pd.hDC);
     DEVMODEA* dm = m_pd.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(m_pd.hDevMode)) : nullptr;
     m_pd.hDC = CreateDCA(GetDriverName(), GetDeviceName(), GetPortName(), dm);
     if (dm) GlobalUnlock(m_pd.hDevMode);
